Once an operator has typed over the name in an editable header code field, Esc should bring back the name of the current choice. Today Esc does nothing for the field, so a mistyped entry has to be mended or picked again. Esc in a field with nothing typed should still reach the window, but holding the key down must not carry on from the field to the window.

The event filter of HeaderCodeEdit acts on m_edit only while m_editable is true, and its KeyPress case begins with Return and Enter. Esc has no meaning for the field there, so it probably travels on to the surrounding window, where a dialog treats it as a wish to leave. Meanwhile the field still holds the last choice, with its name in m_shown. Text that finds no record is refused and keeps the focus in the field, so an operator who only wants the earlier name back has to type it again or pick it again. A refused cell editor in this program already gives the cell its value back on Esc, so the same key is the natural one here.

Typed text is pending exactly when m_edit->text() differs from m_shown, so that comparison decides whether Esc belongs to the field. Restoring means setting the text to m_shown and selecting it, so that the next keystroke replaces it. I do not call setCode, because it would look the name up in the database again, and I do not emit changed(), because m_code never moved. clearChoice would be wrong as well, since it drops the choice that the operator wants to keep.

Take a field that holds CK001 and shows 主仓库, where the operator has typed 主仓x. At present Esc leaves 主仓x in the box and the key goes past the field. With the new branch the box shows 主仓库 again, selected, the code is still CK001, and the key stops there. A second, separate press finds the text equal to m_shown and goes on as it does today. A field without a choice has an empty m_shown, so Esc simply empties the box.

Two details need care. A held Esc sends auto-repeated presses, and after the first one restores the name, the next would reach the window. I therefore swallow every auto-repeated plain Esc in an editable field without touching the text. This also covers a key still held down from cancelling the picker, which then neither discards the typed text nor leaves the window. The other detail is shortcuts: if a window binds Esc to a button or a QShortcut, the KeyPress never arrives. Accepting the ShortcutOverride event under the same condition makes Qt deliver the key to the field. Both cases share one small helper, keepsEscape, so they cannot disagree. Esc with a modifier stays outside it.

A test should set a choice, type over it and press Esc, then expect the old name, the unchanged code, no changed() signal and a window that is still open. A second Esc should reach the window. An auto-repeated Esc should leave typed text as it is, and a field that is not editable should let Esc pass. It still has to be checked that no existing window test sends Esc to a field with pending text and expects the window to close.

@@ -58,6 +58,15 @@
     return QStringLiteral("记录");
 }
 
+// Whether a code field keeps this Esc from its window: while text is typed over the choice
+// shown (`typedOver`), and for as long as the key is held down, so that the Esc that gave
+// the choice back, or cancelled the picker, does not go on to leave the window.
+bool keepsEscape(const QKeyEvent &key, bool typedOver)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+           && (typedOver || key.isAutoRepeat());
+}
+
 } // namespace
 
 QString unknownTypedCodeMessage(const QString &kind, const QString &typed)
@@ -234,8 +243,23 @@
 {
     if (watched == m_edit && m_editable) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A window's own Esc shortcut waits while the field has a use for the key.
+            if (keepsEscape(*static_cast<QKeyEvent *>(event), m_edit->text() != m_shown)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (keepsEscape(*key, m_edit->text() != m_shown)) {
+                // The typed text is dropped for the name of the choice, which never changed.
+                if (!key->isAutoRepeat()) {
+                    m_edit->setText(m_shown);
+                    m_edit->selectAll();
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // An Enter held down past the save that put the focus here is no request
                 // for this field's picker.
